The time editor fuzz target reaches too little of the day grid. Which row it opens depends on where the byte stands in the input, so inserting one byte reshuffles the rows opened later, and it never clicks a row below the second. Once the day is closed, nothing opens it again. A full time also needs four matching digit bytes.

Let the input itself choose any row of the day, enter a complete time, valid or not, in one act, and open a closed day again. Leave room for longer inputs, and keep the existing checks as they are.

The target reads its input as keys and acts, one byte at a time. Byte 1 clicks a cell of `zoom` to open the editor, and the row is `1 + static_cast<int>(k % 2)`, where `k` is the position of the byte. Two things follow from that expression. It can only give row 1 or row 2, so a third row, which byte 2 can probably create, is never clicked. The choice also belongs to the position and not to the input's content.

The position dependence hurts a mutating fuzzer in particular. In an input that starts with byte 1, `k` is 0 and row 1 is clicked. Put a single character in front of it, `k` becomes 1, and the same act clicks row 2, provided the grid has that many rows. Every later byte 1 flips as well. A useful sequence therefore does not survive a small insertion, which is exactly the step by which such a fuzzer explores.

I make the row an operand: the byte after the 1 picks it, as `1 + pick % (rows - 1)`. With four rows in the grid, counting row 0 above the clickable ones, the bytes 1, 2 click row 3, which the present expression cannot produce. I considered widening the modulus on `k` instead, but that reaches more rows while keeping the reshuffling. The operand is read before the grid's visibility is tested, so the bytes that follow are divided into acts in the same way whatever state the grid is in. The `rows > 1` condition keeps the modulus away from zero and replaces the old comparison with `zoom.Rows()`.

An act with operands needs a reader that can advance inside a case, and doing that with the loop's `k` would be easy to get wrong at the end of the buffer. A small `KeyRun` holds the data, the size and the position. Its `Next` returns 0 once the input is used up, so an input that ends right after byte 1 clicks row 1 and reads nothing past the buffer. The loop then runs until `Done`, which still gives an empty input no acts at all.

The second gap is typing. Today each digit of a time has to be its own input byte, and the rest of the byte range goes into the editor as arbitrary characters. That is good for odd text and slow for reaching a commit. Byte 5 now takes two operands, reduces them to hours 0 to 29 and minutes 0 to 69, and types the four digits. The bytes 5, 9, 30 type 0930, where the present loop sends those three raw characters to the editor. The bytes 5, 25, 10 type 2510, which is no clock time, so the act serves the rejecting side as well as the accepting one.

The digits go through the same focus test and the same one-character `UserType` call that ordinary bytes use, with `ProcessEvents` after each of them. I prefer that to handing over the whole text in one call, because the act then stands for a sequence that single bytes could already express, and it brings no new assumption about the editor. The hour and the minute are read in two separate statements, since two `Next` calls among the arguments of one function would have no fixed order. The act does not press Enter, so byte 13 remains the only way to send that key to the time editor and the fuzzer can still put other acts in between.

The third gap is a closed day. The acts on the grid already test `zoom.Visible()`, so once the grid is hidden they do nothing, and the rest of the input is probably wasted. Byte 6 repeats the double click on cell (3, 2) that opens the day at the start, but only while `zoom` is not visible. The opening double click stays inside `Expect`. The repeated one does not, because whether the sheet accepts it in every such state still has to be checked, and a refusal is no fault in time entry.

Operands use up input, so I raise the size limit from 64 to 96 bytes, which leaves room for runs of about the former number of acts. Saved inputs remain usable, but some change their meaning: the byte after a 1 is now a row choice, and bytes 5 and 6 are no longer typed as characters. The comment at the top has to describe the new acts and the operands, because it is the only key to reading an input by hand.

The checks themselves stay untouched. It is tempting to demand also that the old time given with a change equals the stored one, but that depends on how the control refreshes its rows, which would have to be checked first. Seeds worth keeping are a run that adds a row and then clicks the third one, one that types 0930 and presses Enter, one that does the same with 2510, and inputs cut off directly after a 1 and after a 5.

@@ -1,7 +1,10 @@
 // Typing into the time editor of the day grid ("##:##") and committing: the
 // input is a run of keys on the control with one day open (09:00 Abel,
-// 11:30 Meier). Bytes 1 to 4 are acts (1 opens the editor over a row,
-// 2 adds a row, 3 leaves the editor for the grid, 4 chooses a person),
+// 11:30 Meier). Bytes 1 to 6 are acts (1 opens the editor over the row
+// that the next byte picks, 2 adds a row, 3 leaves the editor for the grid,
+// 4 chooses a person, 5 types the four digits of a time made from the next
+// two bytes, 6 opens the day again if it is closed; a byte missing at the
+// end of the input counts as 0),
 // 8, 13 and 27 are Backspace, Enter and Esc, and every other byte is
 // typed. Whatever is typed, no error leaves the control, a changed time
 // is a real clock time of the same day, and IncorrectTime reports only
@@ -23,10 +26,20 @@
     if (!condition) std::abort();
 }
 
+// The input, read byte by byte; past its end every byte is 0.
+struct KeyRun {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    bool Done() const { return at >= size; }
+    std::uint8_t Next() { return Done() ? std::uint8_t{0} : data[at++]; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64) return 0;
+    if (size > 96) return 0;
     testing::AppointmentFixture f;
     f.appointments = {{7, testing::At(2001, 11, 14, 9), "Abel"}, {8, testing::At(2001, 11, 14, 11, 30), "Meier"}};
     f.persons = {{1, "Abel"}, {2, "Meier"}};
@@ -50,15 +63,24 @@
     e.IncorrectTime = [](const std::string& text) { Expect(!ParseClockTime(text)); };
     f.control.Refresh();
     f.surface.ProcessEvents();
-    Expect(f.surface.Grid.UserDblClickCell(3, 2));
+    const auto openDay = [&] { return f.surface.Grid.UserDblClickCell(3, 2); };
+    Expect(openDay());
     memory::MemoryGrid& zoom = f.surface.GridZoom;
-    for (std::size_t k = 0; k < size; ++k) {
-        const unsigned char c = data[k];
+    const auto type = [&](char key) {
+        if (f.surface.txtClock.CanTakeFocus()) f.surface.txtClock.UserType(std::string(1, key));
+    };
+    KeyRun keys{data, size};
+    while (!keys.Done()) {
+        const unsigned char c = keys.Next();
         switch (c) {
-        case 1:
-            if (zoom.Visible() && zoom.CanTakeFocus() && 1 + static_cast<int>(k % 2) < zoom.Rows())
-                zoom.UserClickCell(1 + static_cast<int>(k % 2), 0);
+        case 1: {
+            // Read first, so that the state never shifts the bytes that follow.
+            const int pick = keys.Next();
+            const int rows = static_cast<int>(zoom.Rows());
+            if (zoom.Visible() && zoom.CanTakeFocus() && rows > 1)
+                zoom.UserClickCell(1 + pick % (rows - 1), 0);
             break;
+        }
         case 2: f.surface.Toolbar1.UserClickButton(kButtonAdd); break;
         case 3:
             if (zoom.Visible() && zoom.CanTakeFocus()) zoom.UserClickCell(0, 1);
@@ -69,11 +91,23 @@
                 f.surface.cboPerson.UserKey(13);
             }
             break;
+        case 5: {
+            // Hours 00 to 29 and minutes 00 to 69: often a clock time, not always.
+            const int hour = keys.Next() % 30;
+            const int minute = keys.Next() % 70;
+            for (const int digit : {hour / 10, hour % 10, minute / 10, minute % 10}) {
+                type(static_cast<char>('0' + digit));
+                f.surface.ProcessEvents();
+            }
+            break;
+        }
+        case 6:
+            if (!zoom.Visible()) openDay();
+            break;
         case 8: case 13: case 27:
             if (f.surface.txtClock.CanTakeFocus()) f.surface.txtClock.UserKey(c);
             break;
-        default:
-            if (f.surface.txtClock.CanTakeFocus()) f.surface.txtClock.UserType(std::string(1, static_cast<char>(c)));
+        default: type(static_cast<char>(c));
         }
         f.surface.ProcessEvents();
     }
